The first start on SQLite creates the database file under its final name and only then adds the tables and seed data. If that step fails or is interrupted, the file stays behind without a schema. The next start refuses it as somebody's data and tells the administrator to move it away, although the server made it itself.

A first start that breaks off while the tables and seed data are being made should leave the database name free, so that the next start simply tries again. Foreign or emptied files must still be refused. A temporary working file beside the database is acceptable, and errors may name it.

In the SQLite branch a missing file is created by `db::OpenSqlite(path)`, and `db::EnsureSchema` fills it afterwards. Between these two calls the file exists under its final name but holds no schema. The check above them treats exactly this state as a reason to refuse: if the path exists and the file is empty, or `db::StoredSchemaVersion` finds no version, it throws. So the server can produce a file that its own next start rejects.

Take the default name `pellor.db` in an empty server root, and suppose that `EnsureSchema` raises because the disk is full. Under the present lines the exception leaves the function and `pellor.db` remains. On the second start `exists` is true, the file is either 0 bytes long or has no version table, and the start ends with the advice to move it away. Freeing disk space is not enough, because somebody also has to delete a file that never held anything.

The check itself should not be relaxed. Its comment gives the reason: an empty file may be the result of a failed copy, and seeding it would bury the evidence. The code cannot tell such a file from its own leftovers, so the remedy is to stop producing leftovers under that name. Deleting `path` when `EnsureSchema` throws would be shorter, but it does not help when the process is killed. It is also dangerous, because a second process may have opened or even finished the same file in the meantime.

I therefore make the site in a draft file beside the target, named after the target with `.new-` and a random number. `DraftFile` owns that name and removes the file and its companions in its destructor, so every exception cleans up. In the same example the second start finds no `pellor.db` and begins again. A killed process can still leave a draft behind, but the draft does not occupy the database's name, and a later start draws a new number. I do not sweep old drafts, because one of them may belong to a start that is still running.

The draft must be complete as a single file before it gets the final name. The interface opens SQLite in WAL mode, so committed pages may still sit in the `-wal` file. I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly and raise if its first column is not 0, instead of relying on the checkpoint that closing the connection performs. The inner block closes the connection before the name is given.

For giving the name, `std::filesystem::rename` is the obvious call, but it replaces an existing target. If two starts run together, the slower one would replace a database that the faster one already uses. `create_hard_link` fails if the name is taken, which is the behaviour I need. The application server and the work-center services open the same database, so simultaneous first starts are plausible. Today the second of them can meet the 0-byte file of the first and be refused. With the link, the slower one drops its draft and opens the finished file.

Two situations prevent linking. A file system may lack hard links, and a `-wal` or `-journal` file may be left beside a database that was moved away without it. Linking a finished database next to an old `-wal` would be harmful, because SQLite could replay the old pages into it. In both cases `CreateSqliteSite` returns without linking, and the existing `OpenSqlite` and `EnsureSchema` calls make the file in place as they do now; SQLite discards an old log when it starts a file from nothing. That path still has a short window in which an interruption leaves a bare file, but the schema and seed have already succeeded once in the draft.

This is why the `EnsureSchema` call on `database.writer` stays. It also remains the place where an older database gets its missing tables. The existence test is repeated after `CreateSqliteSite`, so a file that appeared in the meantime goes through the same check as any other. The visible differences are the short-lived draft, some extra work on the first start, and backend errors that may name the draft; its name begins with the real path, so the message still identifies the database.

A test should pin down that a successful first start leaves no `.new-` file and that a second start reuses the database. It should also confirm that a 0-byte `pellor.db` is still refused and left untouched. A stale `pellor.db-wal` without its database deserves a case too, with the start succeeding and the seed data readable. A failing seed is harder to provoke from outside, because the built-in data is used; a file-size limit on the process is probably the simplest way.

@@ -1,6 +1,9 @@
 #include "suite/db/server_database.h"
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <system_error>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/registry.h"
@@ -11,10 +14,56 @@
 
 namespace {
 
+// What SQLite appends to a database file's name for the files beside it.
+constexpr const char* kSqliteCompanions[] = {"-wal", "-shm", "-journal"};
+
 std::string PostgresPlace(const db::PostgresParams& params) {
   std::string host = params.host.empty() ? "the local socket" : params.host;
   return "database '" + params.database + "' on " + host + " port " + std::to_string(params.port) + " as user '" +
          params.user + "'";
+}
+
+// The file a new site is made in, beside the one it is to become. It goes,
+// with its companions, when this object does.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& target)
+      : path_(target + ".new-" + std::to_string(std::random_device{}())) {}
+  ~DraftFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : kSqliteCompanions) std::filesystem::remove(path_ + suffix, ignored);
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a new site's database in a draft and gives it the name `path` once
+// it is whole. Where the name cannot be given, `path` is left as it is and
+// the caller's own opening deals with it.
+void CreateSqliteSite(const std::string& path) {
+  const DraftFile draft(path);
+  {
+    std::unique_ptr<db::Connection> maker = db::OpenSqlite(draft.Path());
+    db::EnsureSchema(*maker);
+    // Only the main file gets the name, so everything must be in it.
+    if (maker->QueryValue("PRAGMA wal_checkpoint(TRUNCATE)").AsInteger() != 0) {
+      throw pellor::EDatabaseError("Cannot complete the new database file " + draft.Path());
+    }
+  }
+  std::error_code error;
+  // The log of a database that was moved away must not be replayed into
+  // this one; SQLite drops it when it starts the file itself.
+  for (const char* suffix : kSqliteCompanions) {
+    if (std::filesystem::exists(path + suffix, error)) return;
+  }
+  // A link, unlike a rename, never replaces the file of another start that
+  // was faster. It may also fail for a file system without links.
+  std::filesystem::create_hard_link(draft.Path(), path, error);
 }
 
 }  // namespace
@@ -43,7 +92,10 @@
     // Only a missing file becomes a new site. A file that is there but holds
     // no server schema (emptied by a failed copy, or some other database) is
     // somebody's data or its remains: seeding it would bury that. It is
-    // looked at read-only, so that a refused file stays as it was.
+    // looked at read-only, so that a refused file stays as it was. A new
+    // site is made aside first, so that a start that breaks off while making
+    // it leaves nothing here to be refused.
+    if (!std::filesystem::exists(path, error)) CreateSqliteSite(path);
     if (std::filesystem::exists(path, error)) {
       const bool empty = std::filesystem::file_size(path, error) == 0;
       if (empty || !db::StoredSchemaVersion(*db::OpenSqlite(path, true))) {
@@ -53,6 +105,8 @@
                                      "); move it away to have a new site created there");
       }
     }
+    // Gives an older database the tables it lacks, and makes a new site in
+    // place where the finished draft could not get its name.
     database.writer = db::OpenSqlite(path);
     db::EnsureSchema(*database.writer);
     database.confined = db::OpenSqlite(path, true);
